When the recorder driver cannot start the program under test, the log shows one failed check whatever went wrong: a missing port, socket or temporary folder, a command that quits early, or one that never reports ready. The failed start should name its cause, with the system's reason for a failed system call. It should also leave no temporary folder behind, as a finished run already does.

Start folds several different failures into one false. The test on peer.socket, g_ownPort and mkdtemp returns false for any of the three, the chdir test does the same, and the last line joins Spawn and WaitForLine with &&. main then prints the same failed check each time and returns 1. Whoever reads the log cannot tell a full /tmp from a wrong command. The same early return also skips the remove_all at the end of main, so a folder that mkdtemp made stays in /tmp after a failed start.

I split the combined test so that each call is checked right after it is made. That order matters because the reason comes from errno, and a later call could overwrite it. FreeLoopbackPort returns 0 when its bind fails, and BindLoopbackSocket returns -1, so both failures come straight from a system call. std::perror suits this: it needs only cstdio and writes to standard error, where the usage line of DriverCommand goes as well. The alternative is a separate Check for each step, but that would add lines to the log of a good run and count one failed start twice, since main already records it.

The last step needs more care. Spawn returning false means that pipe or fork failed, so errno applies. A command that cannot be executed is different: the fork succeeds, the child exits with 127, and WaitForLine returns false. WaitForLine also returns false when its 90000 ms run out. It does not say which of the two happened, but it reaps a child that it finds ended, whereas at the timeout it returns without reaping. After a false result, kill with signal 0 on remote.pid therefore fails if the command ended and succeeds if the time ran out. Calling Exited again would not work, because the child has already been reaped and waitpid would no longer return its pid.

If mkdtemp fails because the disk is full, the log today holds only the failed check. With the change, "recorder_e2e: folder in /tmp: No space left on device" precedes it. If the command is mistyped, today's log again has just that check, and the folder remains. Afterwards the log says "recorder_e2e: the command ended without reporting ready", and the folder is gone. In both cases the failed check is still printed and the exit status is still 1.

The cleanup moves into one function that both exits of main call. On the failure path it runs after Stop, so the command has been terminated before its working directory disappears. g_folder is set before chdir, so a failed chdir is covered too, and an empty g_folder means there is nothing to remove. The cost is that any settings files from a failed start are lost, which I accept because the cause is now in the log. Running the driver with a command that exits at once should pin this down: exit status 1, the message about the command ending, and no new folder in /tmp.

@@ -54,21 +54,42 @@
 std::string g_folder;
 int g_ownPort = 0;
 
+// Prints the step of the start that failed, with the system's reason (errno); always false.
+bool FailedStep(const char* step) {
+    std::perror(step);
+    return false;
+}
+
+// Removes the working directory that Start made, if it got that far.
+void RemoveFolder() {
+    std::error_code ignored;
+    if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
+}
+
+// False, after a line that names the cause, when the program does not get to its ready line.
 bool Start(Child& remote, OscPeer& peer, const std::vector<std::string>& command) {
     g_ownPort = FreeLoopbackPort();
+    if (g_ownPort <= 0) return FailedStep("recorder_e2e: port for slot 0");
     peer.socket = BindLoopbackSocket(&peer.port);
+    if (peer.socket < 0) return FailedStep("recorder_e2e: socket of the peer");
     char folder[] = "/tmp/recorder_e2e.XXXXXX";
-    if (peer.socket < 0 || g_ownPort <= 0 || mkdtemp(folder) == nullptr) return false;
+    if (mkdtemp(folder) == nullptr) return FailedStep("recorder_e2e: folder in /tmp");
     // svremote keeps its settings files in its working directory.
     g_folder = folder;
-    if (chdir(folder) != 0) return false;
+    if (chdir(folder) != 0) return FailedStep("recorder_e2e: change to the folder in /tmp");
     setenv("SONVISTA_SIMULATE", "4", 1);
     std::vector<std::string> argv = command;
     argv.insert(
         argv.end(),
         {"--osc", "0," + std::to_string(g_ownPort) + ",127.0.0.1," + std::to_string(peer.port),
          "--seconds", "200"});
-    return Spawn(remote, argv, true) && WaitForLine(remote, "svremote: ready", 90000);
+    if (!Spawn(remote, argv, true)) return FailedStep("recorder_e2e: process for the command");
+    if (WaitForLine(remote, "svremote: ready", 90000)) return true;
+    // WaitForLine reaps a command that ended; one that ran out of time still has its pid.
+    const bool ended = kill(remote.pid, 0) != 0;
+    std::fprintf(stderr, "recorder_e2e: the command %s\n",
+                 ended ? "ended without reporting ready" : "did not report ready in time");
+    return false;
 }
 
 void Press(OscPeer& peer, const char* address) {
@@ -105,12 +126,12 @@
     if (!Start(remote, peer, command)) {
         Check(false, "svremote starts on the Brisanta QX and reports ready");
         Stop(remote);
+        RemoveFolder();
         return 1;
     }
     CheckRecorder(peer);
     Check(EndsWhenInputEnds(remote), "svremote ends when its input ends");
     Stop(remote);
-    std::error_code ignored;
-    if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
+    RemoveFolder();
     return CheckResult();
 }
